When a closed outline's last curve or line runs back to its starting point before the close, node editing shows two nodes on that spot. Dragging one moves only that one. The other stays behind, and the close then draws a straight edge between them, so the shape gets a notch. The curve tool itself produces such outlines when the way back is curved.

We want the start of such a closed subpath to appear as one node. Dragging it should keep the outline joined and carry the curve handles on both sides. Outlines left open should keep their separate end nodes.

A closed subpath can store its starting point twice. The Move holds it once, and if the last segment is drawn back to the start before the Close, that segment's end point holds it again. On the page this is one node, but the index-based view in `anchorsOf` and `movedAnchor` treats the two points as unrelated.

This is not an exotic input, because `outlineOf` creates it. When `closed` is set and the way back is not straight, it calls `segment(nodes.back(), nodes.front())` and then `b.close()`. The comment there says that a straight way back is left to the close so that the first node stays one node. The curved way back has no such protection, since a cubic must store its own end point. Path data from elsewhere probably contains the straight form as well, with an explicit line to the start followed by a close.

In `anchorsOf`, each Move and Line pushes an anchor, each Cubic pushes one for its end point, and Close does nothing. The repeated start therefore becomes a second anchor at the end of the subpath. In `movedAnchor`, a point shifts only if its index equals `anchor.point`, `anchor.in` or `anchor.out`, so the duplicate point is never touched.

Take an outline with a Move to (0,0), a cubic through (1,1) and (3,1) to (4,0), a cubic through (3,-1) and (1,-1) back to (0,0), and a Close. Its points are numbered 0 to 6. Today there are three anchors, at points 0, 3 and 6, where the anchor at 0 has no `in` and the anchor at 6 has `in` 5. Dragging the first by (0,1) moves point 0 to (0,1) and its outgoing handle, point 1, to (1,2). Point 6 stays at (0,0), so the Close becomes a visible straight edge from (0,0) to (0,1).

With the change, the Close case folds the last anchor into the subpath's first one. The start anchor takes the last anchor's `in` and the last anchor is dropped, leaving anchors at points 0 and 3, with the first holding `in` 5 and `out` 1. The same drag then moves points 0, 1, 5 and 6, to (0,1), (1,2), (1,0) and (0,1). The two copies of the start remain equal, so the outline stays joined and the next call to `anchorsOf` folds them again.

`Anchor` has room for one point and two handles, so the duplicate's index cannot travel in it. For a curve, `movedAnchor` could work it out as `anchor.in + 1`, since a cubic's end point follows its second handle. That fails for a last segment that is a line: with (0,0), (2,0), (2,2), (0,0) and a Close, the folded start has no `in` at all. I therefore let `movedAnchor` look the index up in the path with a small walk over the ops, `closingPointOf`. It returns point 3 for that example and -1 where there is no duplicate. It costs one more linear pass beside the one `mapped` already makes.

Both functions need the same definition of "ends on its start", so the comparison lives in one helper, `endsOnStart`. It requires a known start, a last point after that start, and exactly equal coordinates. I prefer exact equality to a tolerance because the canvas takes anchors from the stored path, in fractions of the box, but moves points of the outline in inches. A tolerance could give different answers at those two scales, whereas equal points put through the same mapping stay equal. The price is that ends differing by a rounding error remain two nodes, as they are today.

The opposite mismatch is possible in a degenerate case. If a box has zero width or height, points that differ in fractions can coincide in inches, and dragging the start would then carry a separate end node with it. Such an outline is already collapsed onto a line, so I accept that.

Several subpaths in one path have to stay independent. The start is recorded at each Move and forgotten at each Close, so only the subpath being closed is compared. A Move followed directly by a Close has no later point, so nothing is folded. An open subpath never reaches the Close case, so two ends that happen to coincide keep their own anchors and can still be pulled apart.

Callers will notice that `anchorsOf` returns one anchor fewer for each such subpath and that the start anchor can now have an `in` index larger than its `point`. Tests should pin down the two examples above, both the anchors and the moved points. They should also cover a closed polyline without a repeated start, an open path whose ends coincide, and a path with two closed subpaths where dragging the second start leaves the first subpath alone. The comments on the index scheme and on the curved way back need to describe the shared node too.

@@ -2,7 +2,9 @@
  * Turns the nodes placed with the polyline and curve tools into a model outline or a scene
  * preview, and maps a stored outline back to draggable anchors. anchorsOf walks the path's ops
  * counting points, one for Move and Line and three for Cubic (two handles, then the end point),
- * and movedAnchor shifts the points at those same indices.
+ * and movedAnchor shifts the points at those same indices. A closed subpath whose last segment
+ * ends on its start stores that node as two points: anchorsOf gives one anchor for the pair,
+ * and movedAnchor shifts both.
  */
 #include "pathtools.h"
 
@@ -13,6 +15,42 @@
 namespace {
 
 model::PathPoint pt(QPointF p) { return {p.x(), p.y()}; }
+
+// Whether a subpath from point `start` whose last point is `last` has come back to its start.
+// Exact on purpose: equal points stay equal in fractions and in inches, near ones may not.
+bool endsOnStart(const model::Path& path, int start, int last)
+{
+    const std::vector<model::PathPoint>& points = path.points();
+    return start >= 0 && last > start && points[size_t(start)] == points[size_t(last)];
+}
+
+// The second point of the node at `point`, when that starts a closed subpath whose last segment
+// ends on it; -1 for any other point.
+int closingPointOf(const model::Path& path, int point)
+{
+    int i = 0;
+    int start = -1;
+    for (const model::Path::Op op : path.ops()) {
+        switch (op) {
+        case model::Path::Op::Move:
+            start = i;
+            i += 1;
+            break;
+        case model::Path::Op::Line:
+            i += 1;
+            break;
+        case model::Path::Op::Cubic:
+            i += 3;
+            break;
+        case model::Path::Op::Close:
+            if (start == point && endsOnStart(path, start, i - 1))
+                return i - 1;
+            start = -1;
+            break;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,7 +71,8 @@
     for (size_t i = 1; i < nodes.size(); ++i)
         segment(nodes[i - 1], nodes[i]);
     if (closed) {
-        // A straight way back is the close itself: the first node stays one node.
+        // A straight way back is the close itself: the first node stays one node. A curved one
+        // has to end on the first node's point again; anchorsOf makes one node of the two.
         if (!(nodes.back().out == nodes.back().at && nodes.front().in == nodes.front().at))
             segment(nodes.back(), nodes.front());
         b.close();
@@ -58,9 +97,12 @@
 {
     std::vector<Anchor> out;
     int i = 0;
+    int first = -1;   // the place in `out` of the current subpath's start
     for (const model::Path::Op op : path.ops()) {
         switch (op) {
         case model::Path::Op::Move:
+            first = int(out.size());
+            [[fallthrough]];
         case model::Path::Op::Line:
             out.push_back({i, -1, -1});
             i += 1;
@@ -74,6 +116,12 @@
             i += 3;
             break;
         case model::Path::Op::Close:
+            // The last segment ends on the start: one node, which takes that segment's handle.
+            if (first >= 0 && endsOnStart(path, out[size_t(first)].point, i - 1)) {
+                out[size_t(first)].in = out.back().in;
+                out.pop_back();
+            }
+            first = -1;
             break;
         }
     }
@@ -83,10 +131,12 @@
 model::Path movedAnchor(const model::Path& path, const Anchor& anchor, QPointF d)
 {
     int i = 0;
+    const int closing = closingPointOf(path, anchor.point);
     return path.mapped([&](model::PathPoint p) {
-        // Points are numbered as anchorsOf counts them; a -1 in the anchor matches no point.
+        // Points are numbered as anchorsOf counts them; a -1 in the anchor or in `closing`
+        // matches no point.
         const int at = i++;
-        if (at == anchor.point || at == anchor.in || at == anchor.out)
+        if (at == anchor.point || at == closing || at == anchor.in || at == anchor.out)
             return model::PathPoint{p.x + d.x(), p.y + d.y()};
         return p;
     });
